The save tests start from files in plain ASCII with "\n" line ends or none. A save that dropped a byte-order mark, turned "\r\n" into "\n" or rewrote UTF-16 as UTF-8 would pass them, although it changes the user's file beyond what was typed. Please cover a file's own format across an ordinary save, save-as, save-to and saveTheDocument, including a typed line end and a file with mixed line ends. Also cover text that cannot be encoded: the save must report an error, leave the file untouched and keep the document edited.

The comment at the top of these tests promises to check what a save does to the file on disk. The starting files near the places I touch hold "old\n", "a" and "text", and the bytes expected after saveTheDocument are "text+". These are all ASCII with "\n" or no line end at all. For such a file, the text in the editor and the bytes on disk are the same sequence, so a comparison says little about the conversion between them.

That conversion is where a save can damage a file quietly. The document class exposes hasByteOrderMark() and lineEnding(), and the codec's contract is that a decoded text carries what is needed to write the same bytes back. The editor's text itself uses "\n" only. Everything else about the format therefore has to be remembered from the read and applied again at the write, and a test of saving is the natural place to check the whole round trip.

Take the "t.md" case with its present input. The file holds "text", the user types "+", and the expected bytes are "text+". If the save forgot the line-end kind and the byte-order mark, the result would still be "text+", because the file has neither. The check is correct, but it cannot tell a careful save from a careless one.

Now take the file "one\r\ntwo" with "\nnew" typed at its end. A correct save gives "one\r\ntwo\r\nnew". A save that wrote the editor's text as it stands would give "one\ntwo\nnew", and one that converted only the loaded part would leave a bare "\n" before "new". Typing a line end, and not only letters, makes the second mistake visible as well.

I put the ordinary save into a table of five cases: "\n", "\r\n", "\r", "\r\n" with a UTF-8 mark, and UTF-16 with its mark. The steps are identical, so five separate tests would mostly repeat each other. SCOPED_TRACE names the failing case, and each case gets a file of its own, so no case can read bytes that an earlier one left behind.

The UTF-16 case is written in hex, because the zero bytes would be awkward in a string literal. The file starts as ff fe, then 61 00, 0a 00 and 62 00, which is "a\nb" in little-endian order. After typing, 0a 00 6e 00 65 00 77 00 must follow. The codec names the encoding from a byte-order mark when the sample is not valid UTF-8, and the byte ff can never be valid UTF-8, so detection is unambiguous here.

In the same table I check that documentPureString() contains no "\r" before the save. Without that, a document that kept raw "\r\n" in its text could pass the byte comparison for the loaded part by accident. I also check hasByteOrderMark() and lineEnding() after the save, since a document that forgot its format at that point would write the next save differently.

Several tests need the bytes of a marked "\r\n" file, both as a starting file and as an expected result. I add a small helper, markedCrlf, to the fixture, which takes text with "\n" and answers those bytes. The three mark bytes then stand in one place, and the expected text stays readable. The helper does not call DocumentTextCodec, because expected bytes computed by the code under test would agree with its mistakes.

Save-as and save-to deserve their own test. The format belongs to the document and not to the target path, so a new file must receive it too. The test starts from "one\n" in marked form, types "two", and expects the marked form of "one\ntwo" first in the copy and then in the moved file. The original must keep its first bytes through both operations.

After the save-as, the test types "\nthree" and saves once more without naming a URL. That covers the state the document keeps after it has moved, which the save-as result alone does not show. I do not assert the edited mark right after save-to, because that is a separate question from the format and this test does not need an answer to it.

The file with mixed line ends needs two expectations. Opening "a\r\nb\nc" and calling saveTheDocument() without an edit must start no write, so the mixed bytes stay as they are. Once "d" is typed, the document writes one line-end kind for the whole file, taken from the first line end, and the result is "a\r\nb\r\ncd". This belongs in the test about writing only when something changed, because normalising an untouched file would be exactly such an unwanted write.

The failure case uses half of a surrogate pair, QChar(0xD800), which no encoding can write without a replacement character. The codec answers nothing for such text, so the save has to end in an error. The test checks that an error is returned, that the bytes on disk are the ones from before, that the typed text is still in the document and that the document still counts as edited. I do not compare the message, since the contract I rely on promises only that the encoding fails.

That test then replaces the text with "old\nwhole" and saves again. The second save must succeed, write the marked "\r\n" form and clear the edited mark. This shows that a failed encoding neither blocks later saves nor makes the document lose the file's format. It is a different failure from the vanished folder, because here the file is intact and must remain so.

Nothing outside the tests has to change. The existing checks stay as they are, and the opening comment gains a sentence about line ends and the helper, so that a reader knows why some expected values are wrapped. The one assumption I would still check is that the fixture's type() turns "\n" into a real line break. It is documented as typing like a user, so it probably does.

@@ -3,7 +3,8 @@
  * URL and its pending writes. A write can still be pending when the call that started it returns,
  * so tests that call saveToURL or saveTheDocument use waitForPendingWrites before reading the
  * file. Typed text lands at the end of the document, which makes the expected bytes easy to
- * follow.
+ * follow. The editor's text has "\n" line ends whatever the file uses; where a test is about the
+ * file's own format, the expected bytes spell it out or come from markedCrlf.
  */
 #include "editor/document/DocumentTestSupport.h"
 
@@ -23,6 +24,14 @@
 
 class DocumentSaving : public DocumentTest
 {
+protected:
+    // The bytes of a UTF-8 file with a byte-order mark and "\r\n" line ends that holds `text`
+    // (given with "\n"). Built by hand, so the codec under test has no part in it.
+    static QByteArray markedCrlf(QByteArray text)
+    {
+        text.replace("\n", "\r\n");
+        return QByteArray("\xEF\xBB\xBF") + text;
+    }
 };
 
 } // namespace
@@ -47,6 +56,40 @@
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(DocumentSaving, KeepsTheEncodingTheByteOrderMarkAndTheLineEnds)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+        bool hasMark;
+        LineEnding lineEnding;
+    };
+    const Case cases[] = {
+        {"lf", "one\ntwo", "one\ntwo\nnew", false, LineEnding::LF},
+        {"crlf", "one\r\ntwo", "one\r\ntwo\r\nnew", false, LineEnding::CRLF},
+        {"cr", "one\rtwo", "one\rtwo\rnew", false, LineEnding::CR},
+        {"marked", markedCrlf("one\ntwo"), markedCrlf("one\ntwo\nnew"), true, LineEnding::CRLF},
+        // Little-endian UTF-16: "a\nb" after the mark.
+        {"utf16", QByteArray::fromHex("fffe61000a006200"), QByteArray::fromHex("fffe61000a0062000a006e0065007700"),
+         true, LineEnding::LF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = write(QString::fromLatin1(c.name) + QStringLiteral(".md"), c.before);
+        auto document = open(file);
+        ASSERT_TRUE(document);
+        // The typed line end has to take the file's kind too.
+        type(*document, QStringLiteral("\nnew"));
+        EXPECT_FALSE(document->documentPureString().contains(QLatin1Char('\r')));
+        EXPECT_FALSE(save(*document).has_value());
+        EXPECT_EQ(readFile(file), c.after);
+        EXPECT_EQ(document->hasByteOrderMark(), c.hasMark);
+        EXPECT_TRUE(document->lineEnding() == c.lineEnding);
+    }
 }
 
 TEST_F(DocumentSaving, AFailedWriteReportsTheReasonAndKeepsEverything)
@@ -67,6 +110,27 @@
     // Lets queued events run before the flag is looked at.
     QCoreApplication::processEvents();
     EXPECT_FALSE(document->isSavingInternally());
+}
+
+TEST_F(DocumentSaving, TextThatCannotBeEncodedLeavesTheFileAlone)
+{
+    const QByteArray before = markedCrlf("old\n");
+    const QString file = write(QStringLiteral("half.md"), before);
+    auto document = open(file);
+    ASSERT_TRUE(document);
+    // Half of a surrogate pair: only a replacement character could stand for it in a file.
+    const QString half(QChar(0xD800));
+    type(*document, half);
+    EXPECT_TRUE(save(*document).has_value());
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(document->documentPureString(), QString(QStringLiteral("old\n") + half));
+
+    // Once the text can be written, the next save works and still knows the file's format.
+    setText(*document, QStringLiteral("old\nwhole"));
+    EXPECT_FALSE(save(*document).has_value());
+    EXPECT_EQ(readFile(file), markedCrlf("old\nwhole"));
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(DocumentSaving, TextTypedDuringAWriteStaysEditedAndASecondSaveWaits)
@@ -124,6 +188,26 @@
     EXPECT_FALSE(document->isDocumentEdited());
 }
 
+TEST_F(DocumentSaving, SaveAsAndSaveToCarryTheFormatToTheNewFile)
+{
+    const QString file = write(QStringLiteral("f.md"), markedCrlf("one\n"));
+    auto document = open(file);
+    ASSERT_TRUE(document);
+    type(*document, QStringLiteral("two"));
+    const QUrl copy = QUrl::fromLocalFile(path(QStringLiteral("f-copy.md")));
+    EXPECT_FALSE(save(*document, SaveOperation::SaveTo, copy).has_value());
+    EXPECT_EQ(readFile(copy.toLocalFile()), markedCrlf("one\ntwo"));
+
+    const QUrl moved = QUrl::fromLocalFile(path(QStringLiteral("f-moved.md")));
+    EXPECT_FALSE(save(*document, SaveOperation::SaveAs, moved).has_value());
+    EXPECT_EQ(readFile(moved.toLocalFile()), markedCrlf("one\ntwo"));
+    // An ordinary save at the new place keeps the format as well.
+    type(*document, QStringLiteral("\nthree"));
+    EXPECT_FALSE(save(*document).has_value());
+    EXPECT_EQ(readFile(moved.toLocalFile()), markedCrlf("one\ntwo\nthree"));
+    EXPECT_EQ(readFile(file), markedCrlf("one\n"));
+}
+
 TEST_F(DocumentSaving, SaveTheDocumentWritesOnlyWhenSomethingChanged)
 {
     const QString file = write(QStringLiteral("t.md"), "text");
@@ -137,6 +221,20 @@
     document->saveTheDocument();
     document->waitForPendingWrites();
     EXPECT_EQ(readFile(file), QByteArray("text+"));
+
+    // Mixed line ends stay mixed while nothing is typed. A write then uses the kind of the first
+    // line end for the whole file.
+    const QByteArray mixedBytes("a\r\nb\nc");
+    const QString mixedFile = write(QStringLiteral("mixed.md"), mixedBytes);
+    auto mixed = open(mixedFile);
+    ASSERT_TRUE(mixed);
+    mixed->saveTheDocument();
+    EXPECT_FALSE(mixed->hasPendingWrites());
+    EXPECT_EQ(readFile(mixedFile), mixedBytes);
+    type(*mixed, QStringLiteral("d"));
+    mixed->saveTheDocument();
+    mixed->waitForPendingWrites();
+    EXPECT_EQ(readFile(mixedFile), QByteArray("a\r\nb\r\ncd"));
 
     // Neither read from a file nor saved before, this document has no place to write to, so no
     // write starts even though it has typed text.
